The update check follows only some of the redirects that a server may validly send. A location relative to the current path, such as "latest/check" or "?v=2", is refused as a redirect to another scheme. So is an absolute one whose scheme is in capitals. A location starting with "//" is requested as a path on the current host instead of on the host it names. After a redirect to a URL without a path, a "/" in its query is mistaken for the end of the host. These locations should lead where URL rules say, so that an endpoint behind an ordinary web server or proxy works. The refusal to change scheme and the redirect limit must stay.

The redirect step in Fetch takes the location header as a string and knows two shapes of it. If the text starts with "/", it is glued to the front part of current. Anything else is used as it stands and goes straight to the comparison of Scheme(next) with scheme. That covers a full URL in the usual spelling and a plain rooted path, but a location header may hold any URL reference, and the other forms either fail or go to the wrong place.

The first failing form is the relative path. Suppose current has the path "/a/check" with the query "?x=1", and the server answers with the location "latest/check". It has no leading slash, so next stays "latest/check". Scheme finds no "://" in it and returns an empty string, which differs from "https", so the result is "redirect to another scheme refused". The message is misleading as well, because the server never asked for another scheme. A location of "?v=2" fails in the same way.

The second form is the one that starts with "//", which means the same scheme but a host of its own. The present condition looks only at next[0], so it treats this as a rooted path. With the location "//mirror/check", the request goes to the current host with the path "//mirror/check", whereas the server means the path "/check" on a host called mirror. This case is worse to diagnose than a refusal, since the request really goes out and probably comes back as an unrelated error status.

The third weakness is in how the end of the host is found. The search for "/" starts at scheme.size() + 3, which is right, but it accepts a slash anywhere after that point. If an earlier hop led to a URL with no path and the query "?from=/old", the first slash lies inside the query. A following location of "/new" then gives the bare host with the query "?from=/new", not the path "/new". The host has to end at the first "/", "?" or "#", whichever comes first.

The last form is a capitalised scheme. Schemes are case-insensitive, but Scheme returns the text as it stands, so "HTTPS" does not equal "https" and a perfectly good absolute location is refused. I want to accept that spelling in redirects only. Scheme itself stays as it is, because lowering the case there would also loosen what its other users accept, and nothing here calls for that. Lowering the scheme while resolving the location is enough.

I could patch the existing condition with one more branch per form, but the forms share their ground rules: where the host ends, where the path ends, and which part of the current URL is kept. I therefore prefer one function, ResolveLocation, that takes the current URL and the location and returns the absolute URL to request. Fetch then keeps only the policy, which is the hop limit and the scheme comparison, while the URL arithmetic sits beside Scheme. Letting the transport follow redirects itself is no alternative, because HttpClient performs exactly one attempt per call and its request has no setting for redirects.

Deciding whether a location is absolute needs more care than searching for "://". A relative location such as "check?next=https://x" contains that text inside its query, and Scheme would return "check?next=https" for it. SchemeLength therefore reads from the start: a letter, then letters, digits, "+", "-" or ".", and then a colon. In this example the scan stops at "?", the length is 0, and the location is correctly treated as relative. In "HTTPS://…" it stops at the colon with length 5, and those five characters are lowered.

For a relative path, the last segment of the current path is replaced. SplitUrl gives the origin and the path "/a/check" without its query. ResolveLocation keeps "/a/" and appends "latest/check", so the next request goes to "/a/latest/check" on the same host. For "?v=2" the whole path is kept and only the query changes, which gives "/a/check?v=2". A URL with no path counts as having the path "/", so both rules work there without a special branch.

Relative paths bring dot segments with them, so "../b/check" has to be understood too. RemoveDotSegments splits the merged path with the existing Split, drops ".", and lets ".." take away the segment before it. From "/a/check" the merged path is "/a/../b/check", which becomes "/b/check". A ".." at the root has nothing to remove and is ignored. When the final segment is "." or "..", an empty segment is added so that the result still ends with a slash: "/a/b/.." becomes "/a/".

The same cleanup also applies to locations that start with a single "/". For one without dot segments the result is the same as today as long as the current URL has a path: the origin followed by the location. A rooted location with dots now goes to the transport in its cleaned form, which the transport would probably produce by itself anyway. Full URLs and "//" locations are passed on without this cleanup, since their path does not depend on the current one.

The fragment is cut off before anything else, because it is never part of a request and must not end up in the base for the next hop. If nothing remains after that, ResolveLocation returns an empty string. By URL rules an empty reference means the current document, but following it would only repeat the request that has just been redirected. An empty string has no scheme, so Fetch refuses it with the same message as today. Something like "https:check", a scheme without "//", also still fails at that comparison.

The scheme rule itself must not move. The check runs on the resolved URL, so every relative form carries the scheme of current and passes, while an absolute location with "http" is still refused for an https request. A "//" location gets the scheme of current by construction. The comment above the check has to change, because it says that a relative location without a leading slash is refused there. The comment on Fetch should say that relative locations are resolved, and the description at the top of the file should mention redirects.

What a caller notices is confined to redirects. CheckForUpdates, which the command line calls with kProductVersion, can now succeed where it reported a refused redirect, and a "//" location goes to the host that it names. No signature changes. The helpers rely on std::min and on character functions, so I also include <algorithm> and <cctype> directly instead of counting on other headers to bring them in.

A test can use a loopback server that answers the first request with a redirect and records the path and query of the next one. It should pin down "latest/check", "../b/check", "?v=2", a "//" location that names the server's own address and port, and a location with "HTTP" in capitals, each ending in a good answer. It should also cover a rooted location that follows a URL with no path and a slash in its query. On the refusing side, an empty location and one with another scheme should still fail with "redirect to another scheme refused".

@@ -1,8 +1,9 @@
 /*
  * Asks a configured update endpoint whether a newer release exists, keeps the answered version in
  * a small cache file, and parses and orders semantic versions. CheckForUpdates builds the request
- * from an installation id and the product version, fetches a short text answer and hands the
- * version to StoreLocally. VersionStoredLocally reads that cache back and trusts it for one hour.
+ * from an installation id and the product version, fetches a short text answer, following redirects
+ * with absolute or relative locations, and hands the version to StoreLocally.
+ * VersionStoredLocally reads that cache back and trusts it for one hour.
  * Reader and writer meet only through an flock on a separate lock file, shared for reading and
  * exclusive for writing. StoreLocally keeps its lock, so a process must read the cache before it
  * stores.
@@ -16,6 +17,8 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -161,12 +164,89 @@
   return out;
 }
 
+// Length of the scheme that opens a URL reference, or 0 if the reference is relative. Reads from
+// the start, so the "https:" inside "check?next=https://x" does not count.
+size_t SchemeLength(const std::string& ref) {
+  if (ref.empty() || !std::isalpha(static_cast<unsigned char>(ref[0])))
+    return 0;
+  size_t i = 1;
+  while (i < ref.size() && (std::isalnum(static_cast<unsigned char>(ref[i])) || ref[i] == '+' ||
+                            ref[i] == '-' || ref[i] == '.'))
+    ++i;
+  return i < ref.size() && ref[i] == ':' ? i : 0;
+}
+
+// The text before "://" as it is spelled, or an empty string.
 std::string Scheme(const std::string& url) {
   const auto pos = url.find("://");
   return pos == std::string::npos ? "" : url.substr(0, pos);
 }
 
-// GET with same-scheme redirects (at most three); the body stays small.
+struct UrlParts {
+  std::string origin;  // scheme, host and port, without a trailing slash
+  std::string path;    // starts with '/'; query and fragment are left out
+};
+
+// Expects an absolute URL. The host ends at the first of "/", "?" and "#", since a URL without a
+// path may still have a slash in its query. A missing path counts as "/".
+UrlParts SplitUrl(const std::string& url) {
+  const size_t host = url.find("://") + 3;
+  const size_t path = std::min(url.find_first_of("/?#", host), url.size());
+  const size_t end = std::min(url.find_first_of("?#", path), url.size());
+  return {url.substr(0, path), path == end ? "/" : url.substr(path, end - path)};
+}
+
+// Expects a path that starts with '/'. "/a/../b" becomes "/b" and "/a/b/.." becomes "/a/"; a ".."
+// at the root is ignored.
+std::string RemoveDotSegments(const std::string& path) {
+  const std::vector<std::string> segments = Split(path.substr(1), '/');
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i] != "." && segments[i] != "..") {
+      kept.push_back(segments[i]);
+      continue;
+    }
+    if (segments[i] == ".." && !kept.empty())
+      kept.pop_back();
+    // A final dot segment names a directory, so the result keeps its trailing slash.
+    if (i + 1 == segments.size())
+      kept.push_back("");
+  }
+  std::string out;
+  for (const auto& segment : kept)
+    out += "/" + segment;
+  return out;
+}
+
+// The absolute URL that a location header means when it answers a request for current. The scheme
+// comes out in lower case and the fragment is dropped. Returns an empty string if nothing else is
+// left, because such a location would only repeat the request.
+std::string ResolveLocation(const std::string& current, const std::string& location) {
+  std::string ref = location.substr(0, location.find('#'));
+  if (ref.empty())
+    return "";
+  const size_t scheme_size = SchemeLength(ref);
+  if (scheme_size > 0) {
+    for (size_t i = 0; i < scheme_size; ++i)
+      ref[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(ref[i])));
+    return ref;
+  }
+  // "//host/path" names its own host and takes over only the scheme.
+  if (ref.compare(0, 2, "//") == 0)
+    return Scheme(current) + ":" + ref;
+  const UrlParts base = SplitUrl(current);
+  if (ref[0] == '?')
+    return base.origin + base.path + ref;
+  const size_t path_size = std::min(ref.find('?'), ref.size());
+  std::string path = ref.substr(0, path_size);
+  // A relative path replaces the last segment of the current one.
+  if (path[0] != '/')
+    path = base.path.substr(0, base.path.rfind('/') + 1) + path;
+  return base.origin + RemoveDotSegments(path) + ref.substr(path_size);
+}
+
+// GET with same-scheme redirects (at most three), whose locations may be relative to the URL that
+// sent them; the body stays small.
 http::HttpResponse Fetch(const std::string& url, const std::string& ca_file) {
   http::HttpClientConfig config;
   config.connect_timeout_ms = TimeoutMs();
@@ -202,13 +282,9 @@
       response.transport_message = "too many redirects";
       return response;
     }
-    std::string next = it->second;
-    if (!next.empty() && next[0] == '/') {
-      const auto host_end = current.find('/', scheme.size() + 3);
-      next = current.substr(0, host_end) + next;
-    }
-    // Keeps an https request from being sent on to http. A relative location without a leading
-    // slash has no scheme and is refused here too.
+    const std::string next = ResolveLocation(current, it->second);
+    // Keeps an https request from being sent on to http. An empty location, or one such as
+    // "https:x" without the slashes, yields no scheme and is refused here too.
     if (Scheme(next) != scheme) {
       response.transport = http::TransportStatus::kOther;
       response.transport_message = "redirect to another scheme refused";
